The accepted-name tests for parseOgcUrnBody describe each expectation with a Body record that mixes the parser's input with its expected output. The round trips have to put an empty string where the name belongs, although nothing reads it. In the longer tests, one comment above a table has to explain many rows at once. Please separate the name from the texts expected of it, state those texts in the parser's own result type, and place each explanation next to the cases it concerns. Every name and expected text must stay as it is.

The Body struct holds four strings: name, firstCode, secondCode and version. The first is what goes into parseOgcUrnBody and the other three are what should come out. The single parameter of expectParsed is called expected, yet its first use is expected.name, which is not an expectation at all. That mixture is the root of the awkwardness, and the rest follows from it.

The round trips show the cost most clearly. expectReadBack receives the written name, a start position and a Body, and it never reads the name inside that Body. Its callers therefore pass an empty string in front, as in {"", "4326", "", ""}. A reader sees three empty strings, of which two mean that the CRS has no second code and no version, while the first means nothing. If someone put a real name there, it would be ignored without any sign.

Inside expectReadBack the same mixture forces a rebuild. To check the cut-off body, the helper assembles a second Body from name.substr(start) and the three expected fields, copied one by one. The expectation is already complete at that point, and it is unpacked and repacked only because the name is stuck to it.

CrsNameSyntax.h already declares the right type. OgcUrnTexts has firstCode, secondCode and version, in the same order as the last three members of Body, and it is what the parser returns inside its optional. An expectation about the result is most plainly written as a value of the result type, so Body has no reason to exist beside it. I remove it and let expectParsed take the name and an OgcUrnTexts as two parameters.

An example shows the effect. Today the row {"def:crs:EPSG:6.12:4326", "4326", "", "6.12"} reads the name and expects firstCode "4326", an empty secondCode and version "6.12". In the new form the call is expectParsed with that name and {"4326", "", "6.12"}. The parser gets the same string with start 0, and the same three comparisons run. The only difference is that input and output no longer share a pair of braces.

For a round trip, take the compound CRS 27700 with 5701 in the URL form. Today its expectation is {"", "27700", "5701", "00"}, and the helper builds a new Body whose name is the written text from position 23 on. Afterwards the expectation is {"27700", "5701", "00"}, and the helper hands name.substr(start) and that same object to expectParsed. The joined version "00" is still compared on the cut-off body.

Three of the tests keep their accepted names in an array of Body and then loop over it. With the name split off, such an array would need a pair or another small struct, which brings back the record I want to lose. Every row does the same thing, so a direct call per case is just as short and needs neither the array nor the loop. It also matches the other tests here, such as the one on joined versions, which already call expectParsed directly.

Direct calls have a second advantage, because a comment can stand beside the case it explains. The test on codes and versions has one paragraph above eleven rows, covering colons in codes, commas in versions, blanks and NUL characters, and the reader has to match sentences to rows. I split it so that the rule about codes precedes the code cases and the rule about versions precedes "6,12". The rule about unchanged characters then precedes the cases with blanks, NUL and non-ASCII bytes. The compound and ignored-text tests get the same treatment.

I considered keeping Body and giving its members defaults, so that trailing empty strings could be left out. That would shorten some rows, but the name would still come first, and the round trips would still have to fill it with a placeholder. Designated initializers would label the fields nicely, but they belong to C++20, and I have no reason to assume that the project builds with that version. Four separate string parameters would be worse, since nothing would then mark which strings are the expected ones.

Relying on OgcUrnTexts ties the positional braces to the member order in the header. All three members are strings, so a reordering there would still compile. It would not pass quietly, though: a case such as {"1", "2", "ab"} has three different texts, and the named comparisons in expectParsed would then fail. I state the order in the comment above the helper, because the struct that used to spell it out in this file is gone.

Failure behaviour needs a moment's thought, since the loops disappear. ASSERT_TRUE in expectParsed returns from that helper only, not from the test that calls it. Today the loop goes on to the next row after a missing result, and afterwards the next statement runs in the same way. The trace still carries the first 60 characters of the name, so a failing case stays identifiable and the megabyte names stay out of the messages.

The long texts deserve care as well. The zeros string stays a megabyte long and serves as both version and code, as now. The colon case currently builds its megabyte string twice in one row, once for the name and once for the code, so I give it a local named colons next to the case. The names with embedded NUL characters must keep their s suffix, both in the name and in the expected texts, because a plain literal would be cut at the first NUL when it is converted to std::string.

I leave the in-place half of expectReadBack alone. It compares only the first code again, and its comment says so. Extending it would be a new check rather than a clearer way to write the present ones, and it would blur a change whose point is that nothing tested differs. The head comment of the file does need a touch, because it speaks of explicit tables, which no longer describes the accepted names. "Cases" fits accepted and refused names alike.

No new test is called for, since the affected code is itself test code. What I have to verify is that the set of cases is the same before and after: eight simple and compound names, two with mixed separators, three joined versions, six with ignored text, eleven on literal texts, two without a second code, and seven round trips. Each must keep its name or start position and its three expected texts. The compiler helps with the rest, because any leftover use of Body no longer builds.

@@ -1,6 +1,6 @@
 /*
  * Checks parseOgcUrnBody, which reads a "def" body into a first code, an optional second code and
- * the versions of both components joined. Explicit tables pin down the accepted and refused names
+ * the versions of both components joined. Explicit cases pin down the accepted and refused names
  * and the texts taken from them. A grammar test checks the parser against an equivalent regular
  * expression over thousands of names made by editing two sample names. Round trips read back the
  * names that a fake CRS writes, both as a cut-off body and from a start position inside the whole
@@ -23,19 +23,13 @@
 
 constexpr std::size_t MEGABYTE = 1 << 20;
 
-// The expected texts for one name; secondCode and version are empty when the name has none.
-struct Body {
-    std::string name;
-    std::string firstCode;
-    std::string secondCode;
-    std::string version;
-};
-
-void expectParsed(const Body& expected) {
+// Checks the texts taken from one name. They are given in the order firstCode, secondCode, version;
+// secondCode and version are empty when the name has none.
+void expectParsed(const std::string& name, const OgcUrnTexts& expected) {
     // Only the first 60 characters are traced, which keeps megabyte names out of the failure
     // messages.
-    SCOPED_TRACE(expected.name.substr(0, 60));
-    const std::optional<OgcUrnTexts> texts = parseOgcUrnBody(expected.name, 0);
+    SCOPED_TRACE(name.substr(0, 60));
+    const std::optional<OgcUrnTexts> texts = parseOgcUrnBody(name, 0);
     // ASSERT stops this case at a missing result, so the field checks never read an empty
     // optional.
     ASSERT_TRUE(texts.has_value());
@@ -45,76 +39,73 @@
 }
 
 TEST(OgcUrnBodyTest, ReadsSimpleAndCompoundNames) {
-    // In the slash compound the versions "0" and "0" are joined into "00"; its leading "crs," is
-    // passed over as ignored text before the first keyword.
-    const Body accepted[] = {
-        {"def:crs:EPSG::4326", "4326", "", ""},
-        {"def:crs:epsg::4326", "4326", "", ""},
-        {"def:crs:EPSG:6.12:4326", "4326", "", "6.12"},
-        {"def/crs/EPSG/0/4326", "4326", "", "0"},
-        {"def:crs,crs:EPSG::27700,crs:EPSG::5701", "27700", "5701", ""},
-        {"def/crs,crs/EPSG/0/27700,crs/EPSG/0/5701", "27700", "5701", "00"},
-        {"def:crs:EPSG::4326,crs:EPSG::5783", "4326", "5783", ""},
-        {"def:crs:epsg::4326,crs:EPSG::5783", "4326", "5783", ""},
-    };
-    for (const Body& body : accepted) expectParsed(body);
+    expectParsed("def:crs:EPSG::4326", {"4326", "", ""});
+    expectParsed("def:crs:epsg::4326", {"4326", "", ""});
+    expectParsed("def:crs:EPSG:6.12:4326", {"4326", "", "6.12"});
+    expectParsed("def/crs/EPSG/0/4326", {"4326", "", "0"});
+    // The leading "crs," of a compound is passed over as ignored text before the first keyword.
+    expectParsed("def:crs,crs:EPSG::27700,crs:EPSG::5701", {"27700", "5701", ""});
+    // In the slash compound the versions "0" and "0" are joined into "00".
+    expectParsed("def/crs,crs/EPSG/0/27700,crs/EPSG/0/5701", {"27700", "5701", "00"});
+    // A compound may also do without the leading "crs,".
+    expectParsed("def:crs:EPSG::4326,crs:EPSG::5783", {"4326", "5783", ""});
+    expectParsed("def:crs:epsg::4326,crs:EPSG::5783", {"4326", "5783", ""});
 }
 
 TEST(OgcUrnBodyTest, TakesColonAndSlashForOneSeparator) {
     // Each separator may be a colon or a slash, independently of the others; "EPSG:/" leaves the
     // version empty.
-    expectParsed({"def:crs/EPSG:/4326", "4326", "", ""});
-    expectParsed({"def/crs:epsg/6.12:4326", "4326", "", "6.12"});
+    expectParsed("def:crs/EPSG:/4326", {"4326", "", ""});
+    expectParsed("def/crs:epsg/6.12:4326", {"4326", "", "6.12"});
 }
 
 TEST(OgcUrnBodyTest, JoinsTheVersionsOfACompound) {
     // The versions are concatenated: "6.12" and "6.12" give "6.126.12", and an empty second
     // version adds nothing, so "a" stays "a".
-    expectParsed({"def:crs,crs:EPSG:6.12:27700,crs:EPSG:6.12:5701", "27700", "5701", "6.126.12"});
-    expectParsed({"def:crs:EPSG:a:1,crs:EPSG:b:2", "1", "2", "ab"});
-    expectParsed({"def:crs:EPSG:a:1,crs:EPSG::2", "1", "2", "a"});
+    expectParsed("def:crs,crs:EPSG:6.12:27700,crs:EPSG:6.12:5701", {"27700", "5701", "6.126.12"});
+    expectParsed("def:crs:EPSG:a:1,crs:EPSG:b:2", {"1", "2", "ab"});
+    expectParsed("def:crs:EPSG:a:1,crs:EPSG::2", {"1", "2", "a"});
 }
 
 TEST(OgcUrnBodyTest, ForgetsWhatStandsBeforeACommaInFrontOfTheKeyword) {
     // Text up to a comma in front of "crs" is dropped, whatever it is, so "anything at all,"
-    // vanishes and so does a megabyte of commas.
-    const Body accepted[] = {
-        {"def:,crs:EPSG::1", "1", "", ""},
-        {"def:crs,crs,crs:EPSG::1", "1", "", ""},
-        {"def:anything at all,crs:EPSG::1", "1", "", ""},
-        {"def:crs:EPSG::1,,crs:EPSG::2", "1", "2", ""},
-        {"def:crs:EPSG::1,crs,crs:EPSG::2", "1", "2", ""},
-        {"def:" + std::string(MEGABYTE, ',') + "crs:EPSG::1", "1", "", ""},
-    };
-    for (const Body& body : accepted) expectParsed(body);
+    // vanishes.
+    expectParsed("def:,crs:EPSG::1", {"1", "", ""});
+    expectParsed("def:crs,crs,crs:EPSG::1", {"1", "", ""});
+    expectParsed("def:anything at all,crs:EPSG::1", {"1", "", ""});
+    // The same holds in front of the "crs" of the second component.
+    expectParsed("def:crs:EPSG::1,,crs:EPSG::2", {"1", "2", ""});
+    expectParsed("def:crs:EPSG::1,crs,crs:EPSG::2", {"1", "2", ""});
+    // A megabyte of commas vanishes too.
+    expectParsed("def:" + std::string(MEGABYTE, ',') + "crs:EPSG::1", {"1", "", ""});
 }
 
 TEST(OgcUrnBodyTest, LeavesCodesAndVersionAsTheyStand) {
+    // A code runs to the next comma or the end, so colons and slashes stay inside it: "4326:5783"
+    // is one code.
+    expectParsed("def:crs:EPSG::abc", {"abc", "", ""});
+    expectParsed("def:crs:EPSG::4326:5783", {"4326:5783", "", ""});
+    expectParsed("def:crs:EPSG::4326/5783", {"4326/5783", "", ""});
+    expectParsed("def:crs:EPSG:::", {":", "", ""});
+    expectParsed("def:crs:EPSG::1,crs:EPSG::2:3/4", {"1", "2:3/4", ""});
+    // A version keeps every character but a separator, commas included, so "6,12" is one version.
+    expectParsed("def:crs:EPSG:6,12:4326", {"4326", "", "6,12"});
+    // Blanks, NUL characters and bytes outside ASCII are kept as they are.
+    expectParsed("def:crs:EPSG: 6 : 4326 ", {" 4326 ", "", " 6 "});
+    expectParsed("def:crs:EPSG:6\0x:43\0"s, {"43\0"s, "", "6\0x"s});
+    expectParsed("def:crs:EPSG:\xC3\xA9:\xEF\xBC\x94", {"\xEF\xBC\x94", "", "\xC3\xA9"});
+    // A text of a megabyte is taken whole, in the version as in the code.
     const std::string zeros(MEGABYTE, '0');
-    // A code runs to the next comma or the end, so colons and slashes stay inside it: "4326:5783"
-    // is one code. A version keeps every character but a separator, commas included, so "6,12" is
-    // one version. Blanks and NUL characters are kept as they are.
-    const Body accepted[] = {
-        {"def:crs:EPSG::abc", "abc", "", ""},
-        {"def:crs:EPSG::4326:5783", "4326:5783", "", ""},
-        {"def:crs:EPSG::4326/5783", "4326/5783", "", ""},
-        {"def:crs:EPSG:::", ":", "", ""},
-        {"def:crs:EPSG::1,crs:EPSG::2:3/4", "1", "2:3/4", ""},
-        {"def:crs:EPSG:6,12:4326", "4326", "", "6,12"},
-        {"def:crs:EPSG: 6 : 4326 ", " 4326 ", "", " 6 "},
-        {"def:crs:EPSG:6\0x:43\0"s, "43\0"s, "", "6\0x"s},
-        {"def:crs:EPSG:\xC3\xA9:\xEF\xBC\x94", "\xEF\xBC\x94", "", "\xC3\xA9"},
-        {"def:crs:EPSG:" + zeros + ":" + zeros, zeros, "", zeros},
-        {"def:crs:EPSG::" + std::string(MEGABYTE, ':'), std::string(MEGABYTE, ':'), "", ""},
-    };
-    for (const Body& body : accepted) expectParsed(body);
+    expectParsed("def:crs:EPSG:" + zeros + ":" + zeros, {zeros, "", zeros});
+    const std::string colons(MEGABYTE, ':');
+    expectParsed("def:crs:EPSG::" + colons, {colons, "", ""});
 }
 
 TEST(OgcUrnBodyTest, TakesASecondComponentWithoutACodeForNone) {
     // A second component may end right after its version; its code is then empty, yet its version
     // still joins the first: "6" and "12" give "612".
-    expectParsed({"def:crs:EPSG::1,crs:EPSG::", "1", "", ""});
-    expectParsed({"def:crs:EPSG:6:1,crs:EPSG:12:", "1", "", "612"});
+    expectParsed("def:crs:EPSG::1,crs:EPSG::", {"1", "", ""});
+    expectParsed("def:crs:EPSG:6:1,crs:EPSG:12:", {"1", "", "612"});
 }
 
 TEST(OgcUrnBodyTest, RefusesOtherKeywordsAndAuthorities) {
@@ -296,11 +287,11 @@
     static constexpr std::size_t URN_HEAD = 8;
     static constexpr std::size_t URL_HEAD = 23;
 
-    void expectReadBack(const std::string& name, std::size_t start, const Body& expected) {
+    void expectReadBack(const std::string& name, std::size_t start, const OgcUrnTexts& expected) {
         SCOPED_TRACE(name);
         // The body is read once cut off and once in place from the start position; in place only
         // the first code is compared again.
-        expectParsed({name.substr(start), expected.firstCode, expected.secondCode, expected.version});
+        expectParsed(name.substr(start), expected);
         const std::optional<OgcUrnTexts> inPlace = parseOgcUrnBody(name, start);
         ASSERT_TRUE(inPlace);
         EXPECT_EQ(inPlace->firstCode, expected.firstCode);
@@ -313,23 +304,23 @@
 TEST_F(OgcUrnBodyRoundTripTest, ReadsWhatIsWrittenForASimpleCrs) {
     TestSupport::FakeCrs crs(creator, transformer, 4326, 0);
     const QuarvelSrv::SrsFormattingOptions asUrl{"", "", 2};
-    expectReadBack(crs.getAliasOrAsOgcURN(nullptr, false), URN_HEAD, {"", "4326", "", ""});
+    expectReadBack(crs.getAliasOrAsOgcURN(nullptr, false), URN_HEAD, {"4326", "", ""});
     // The URL form writes the version "0" when none is set, while the URN form writes an empty
     // one.
-    expectReadBack(crs.getAliasOrAsOgcURN(&asUrl, false), URL_HEAD, {"", "4326", "", "0"});
+    expectReadBack(crs.getAliasOrAsOgcURN(&asUrl, false), URL_HEAD, {"4326", "", "0"});
     crs.setEpsgVersion("6.12");
-    expectReadBack(crs.getAliasOrAsOgcURN(nullptr, false), URN_HEAD, {"", "4326", "", "6.12"});
-    expectReadBack(crs.getAliasOrAsOgcURN(&asUrl, false), URL_HEAD, {"", "4326", "", "6.12"});
+    expectReadBack(crs.getAliasOrAsOgcURN(nullptr, false), URN_HEAD, {"4326", "", "6.12"});
+    expectReadBack(crs.getAliasOrAsOgcURN(&asUrl, false), URL_HEAD, {"4326", "", "6.12"});
 }
 
 TEST_F(OgcUrnBodyRoundTripTest, ReadsWhatIsWrittenForACompoundCrs) {
     TestSupport::FakeCrs crs(creator, transformer, 27700, 5701);
     const QuarvelSrv::SrsFormattingOptions asUrl{"", "", 2};
-    expectReadBack(crs.getAliasOrAsOgcURN(nullptr, false), URN_HEAD, {"", "27700", "5701", ""});
+    expectReadBack(crs.getAliasOrAsOgcURN(nullptr, false), URN_HEAD, {"27700", "5701", ""});
     // Both components carry "0" in the URL form, so the joined version is "00".
-    expectReadBack(crs.getAliasOrAsOgcURN(&asUrl, false), URL_HEAD, {"", "27700", "5701", "00"});
+    expectReadBack(crs.getAliasOrAsOgcURN(&asUrl, false), URL_HEAD, {"27700", "5701", "00"});
     crs.setEpsgVersion("6.12");
-    expectReadBack(crs.getAliasOrAsOgcURN(nullptr, false), URN_HEAD, {"", "27700", "5701", "6.126.12"});
+    expectReadBack(crs.getAliasOrAsOgcURN(nullptr, false), URN_HEAD, {"27700", "5701", "6.126.12"});
 }
 
 }  // namespace
